The event queue tests should cover reading several drained records of different lengths from one buffer. Today a record with a name comes after a plain one, so a reader that always steps 135 bytes still finds it. User mode relies on each record's size to reach the next one. Drain a mix of records with a name, a token, both and neither, and check that the sizes alone lead through the whole buffer.

A drained record is a 135-byte head plus an optional tail, and its size field tells a reader directly where the next record begins. The record header warns that the struct's size is not the distance between drained records. The small-drain case queues a plain record first and a 206-byte named one second, so the only tail there has no record behind it. In that order a fixed step of 135 and the size field of the first record lead to the same place, and a wrong step over a tail has nothing to land on.

What I want is a buffer in which tails are followed by more records. I queue four records with statuses 0 to 3: one with a name, one with a token, one with both, and one with neither. The plain record goes last, so every kind of tail has a successor. Process 8 gets its name before anything is queued, because the queue probably copies the name at that moment. The two records without a name use the default pid of Numbered, which is -1.

The values show the difference. "/bin/eight" takes 11 bytes with its NUL. A token blob for the local service account should take 20 bytes, an 8-byte header and a 12-byte SID. The sizes are then 146, 155, 166 and 135, and the records start at 0, 146, 301 and 467 in a buffer of 602 bytes. A reader that steps 135 bytes would take the start of the name for a second head. With the plain record of 135 bytes in front, as in the small-drain case, that same reader would find the second record without trouble.

I could compute the four offsets in the test from the known tail lengths, but then the size field would only be compared and never used for stepping. I prefer a small helper that walks the way a client has to, by size alone, and returns the offsets. It has to survive the mistakes it looks for: a size of 0 would loop forever, and one that is too large would make At read past the vector. So it reads a head only when 135 bytes are left, and a size shorter than a head or longer than the remaining bytes records a failure and ends the walk. Suppose the first size left out the NUL and said 145. The next size would be read one byte early as 39680 with only 457 bytes left, and the walk would stop there.

The test should pin the number of records first, because the loop indexes the offsets. For each record it should then pin the status, which proves that the walk landed on the right head, the exact size, and both presence flags. The walk ends cleanly only when the last size reaches the end of the buffer, so leftover bytes fail as well. I express the expected sizes through the blob's own length, so the test does not repeat the token layout. Nothing in the driver has to change.

@@ -31,6 +31,24 @@
     // it there whatever alignment the struct's fields would want.
     std::memcpy(&e, out.data() + offset, sizeof e);
     return e;
+}
+
+// Gives the offset of each drained record, found by stepping over the size fields alone. A size
+// shorter than a head or longer than the bytes left fails the test and ends the walk.
+std::vector<size_t> Offsets(const std::vector<uint8_t>& out) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    while (offset < out.size()) {
+        const size_t room = out.size() - offset;
+        const size_t size = room < sizeof(flt_event) ? 0 : +At(out, offset).size;
+        if (size < sizeof(flt_event) || size > room) {
+            ADD_FAILURE() << "size " << size << " with " << room << " bytes left at " << offset;
+            break;
+        }
+        offsets.push_back(offset);
+        offset += size;
+    }
+    return offsets;
 }
 
 struct QueueFixture : ::testing::Test {
@@ -116,6 +134,31 @@
     EXPECT_EQ(TokenUserSid(tail), alice);
 }
 
+TEST_F(QueueFixture, SizeLeadsPastEveryKindOfTail) {
+    core.state.processes.SetProcessName(8, "/bin/eight", 0);
+    const size_t name_len = sizeof("/bin/eight");
+    auto blob = MakeTokenUser(SidLocalService());
+    kern::PoolBuffer alone = kern::PoolBuffer::Copy(blob);
+    kern::PoolBuffer with_name = kern::PoolBuffer::Copy(blob);
+    // The record without a tail goes last, so that each tail has a record behind it.
+    ASSERT_TRUE(queue().QueueEvent(Numbered(0, 8)));
+    ASSERT_TRUE(queue().QueueEvent(Numbered(1), &alone));
+    ASSERT_TRUE(queue().QueueEvent(Numbered(2, 8), &with_name));
+    ASSERT_TRUE(queue().QueueEvent(Numbered(3)));
+
+    const std::vector<size_t> tails = {name_len, blob.size(), name_len + blob.size(), 0};
+    auto out = Drain(65536);
+    auto offsets = Offsets(out);
+    ASSERT_EQ(offsets.size(), tails.size());
+    for (uint32_t i = 0; i < 4; ++i) {
+        flt_event e = At(out, offsets[i]);
+        EXPECT_EQ(+e.status, i);
+        EXPECT_EQ(+e.size, 135 + tails[i]);
+        EXPECT_EQ(e.name_present != 0, i == 0 || i == 2);
+        EXPECT_EQ(e.sid_present != 0, i == 1 || i == 2);
+    }
+}
+
 TEST_F(QueueFixture, SmallDrainTakesWholeRecordsOnly) {
     core.state.processes.SetProcessName(9, std::string(70, 'p'), 0);
     ASSERT_TRUE(queue().QueueEvent(Numbered(1)));
